A program folder path that is writable but cannot hold files, such as a plain file or a directory without search permission, is currently treated as a portable install, so the program's data cannot be stored there. Such paths should get the per-user places instead.

PlacesFor decides portability from two things: the build is not a system install, and access with W_OK succeeds on programDir. W_OK only asks whether the path itself may be written. It does not say whether the path is a directory, nor whether names inside it can be reached. A plain file with mode 0644 owned by the user passes, and so does a directory with mode 0600, although creating a file in that directory fails with EACCES because search permission is missing.

The path is not always the real program folder, because the main window passes options.programDir when that is set. A wrong result is also not repaired later: the command-line program creates places.base only when places.portable is false, so a bad portable answer skips the per-user setup. The check therefore belongs in PlacesFor, before ChooseFilePlaces receives the flag. I considered simply asking access for W_OK | X_OK, but an executable plain file with mode 0755 would still pass, and passing the program's own binary instead of its folder is an easy mistake. So I also need stat and S_ISDIR. I use stat and not lstat, because a program folder reached through a symbolic link works today and must stay portable. PrivateOwnedFolder refuses links on purpose, so it is the wrong helper to reuse here.

In a build that is not a system install, a writable file /home/u/vellumar gives portable == true under the present line and false under the new one. A directory with mode 0600 owned by an ordinary user changes from true to false in the same way. A directory with mode 0700 owned by the user stays portable, and a missing path still gives false, now because stat fails. The signature of PlacesFor stays as it is, so callers need no change.

A test should pin down a writable plain file, an executable plain file and a link to a usable directory. The 0600 directory deserves a case too, but that one has to be skipped for root, who passes the search check on any directory.

@@ -46,6 +46,16 @@
     return v.empty() ? home + fallback : v;
 }
 
+// True when the process can create and open files inside `dir`. Uses stat, so a symbolic link to
+// such a directory counts as well.
+bool CanHoldFiles(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Write permission alone is not enough: without search permission no name inside the
+    // directory can be reached.
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Uses lstat, so a symbolic link is refused. The folder must be a directory owned by the effective
 // user, with no group or other permission bits.
 bool PrivateOwnedFolder(const std::string& dir) {
@@ -91,8 +101,9 @@
 }
 
 FilePlaces PlacesFor(const std::string& programDir) {
-    // Portable means not built as a system install, with a program folder the process can write.
-    const bool portable = !SystemInstall() && access(programDir.c_str(), W_OK) == 0;
+    // Portable means not built as a system install, with a program folder the process can keep
+    // files in. A plain file, a missing path or a folder that cannot be searched is not portable.
+    const bool portable = !SystemInstall() && CanHoldFiles(programDir);
     return ChooseFilePlaces(programDir, portable, UserFolders::FromEnvironment());
 }
 
